The `screenshot` scenario step can only write the whole frame. A scenario that cares about one button or one mirror has to store and compare the full picture, so a change elsewhere on screen disturbs it. Let the step also take an object, `{"file": "a.png", "region": [x, y, width, height]}`, with the region in pixels from the top-left corner. `region` may be left out. A malformed region or an unknown member must be refused when the argument is checked. A region that does not fit in the picture must fail the step. A plain file name must keep working as it does today.

The `screenshot` step accepts one shape of argument. Its validator returns "" for a non-empty string and "screenshot takes a PNG file name" for anything else. The runner then steps one frame, reads the window size once into `w` and `h`, and passes the result of `ReadFramebuffer(w, h)` straight to `SavePng`. Nothing between the read-back and the file could select a part of the frame, so a scenario interested in one widget gets everything drawn around it too.

The cut belongs in this step and not in `ReadFramebuffer` or `SavePng`. `ReadFramebuffer` returns RGBA pixels with the top row first, and `SavePng` takes any width and height with a matching buffer. Copying the wanted rows from one to the other is therefore enough, and neither signature has to change. It also settles the orientation: y counts downwards from the top edge, which is the same origin that pointer events use in the engine's input.

For the argument I considered members beside the step's own, which the automation registry allows through `RegisterStepMembers`. An object as the argument is simpler here, because the validator and the runner already receive the argument, and the file name and region then stay together. The bare string remains the short form. A small helper finds the file name in either form, so the validator and the runner cannot disagree about where it is. An object without a usable `file` gets the same message that a wrong argument gets today.

The checks fall into two groups, according to when the facts are known. The validator can judge the shape: four integers, none negative, with width and height above zero. It can also refuse unknown members, which matters because a misspelt `region` would otherwise silently produce a full picture. Whether the region fits depends on the window size, so only the runner can decide that. It does so after the frame has been stepped, using the same `w` and `h` that it uses for the read-back.

I prefer failing to clamping for a region that runs over the edge. A clamped picture would have a different size from the one requested, and a comparison against a stored picture would then fail for a confusing reason. The failure text includes the actual picture size, so the author of the scenario can see what the numbers were measured against.

Take a 1280 by 720 window and the argument `{"file": "a.png", "region": [1000, 600, 200, 100]}`. Under the present lines the validator rejects it with "screenshot takes a PNG file name". Under the new lines it passes, and both fit checks hold, since 200 is not more than 1280 − 1000 and 100 is not more than 720 − 600. The first copied row starts at byte (600 × 1280 + 1000) × 4, which is 3076000, and the file is 200 by 100 pixels. If x is 1200 instead, only 80 columns remain, so the step fails and writes no file.

Large numbers need some care, because a JSON integer can exceed `int`. I keep the region in `std::int64_t` and compare `width > w - x` rather than `x + width > w`, because that sum could overflow. An unsigned value above the signed 64-bit range probably turns negative on conversion, and the validator then refuses it. An x beyond the right edge makes `w - x` negative, so the same comparison catches it without a separate test. After the fit check, width and height are at most `w` and `h`, so narrowing them to `int` for `SavePng` is safe.

The plain string goes through the same copy loop with the region set to 0, 0, `w`, `h`. That costs one extra copy of the frame per screenshot, which I accept in exchange for a single path through the runner. The copied pixels are the same ones in the same order, and the texts for a missing renderer and an unwritable file stay as they are.

Tests should pin the validator first, since it needs no GL context: a string, an object with and without `region`, an empty `file`, three numbers, a negative x, a zero width, a fractional number and an unknown member. With an offscreen renderer, a test should compare a cropped picture with the same rectangle of a full one, taken from a scene that does not change between the two frames. It should also check that a region ending exactly at the right and bottom edges succeeds, and that one a pixel wider fails.

@@ -8,6 +8,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "engine/automation.hpp"
 #include "engine/engine.hpp"
 #include "render/render_quality.hpp"
@@ -17,7 +21,28 @@
 namespace render {
 namespace {
 RenderSystem* g_current = nullptr;
+
+// The file name in a screenshot's argument, bare or as the member "file"; "" when there is none.
+std::string ScreenshotFile(const engine::Json& a) {
+  const engine::Json& file = a.is_object() && a.contains("file") ? a.at("file") : a;
+  return file.is_string() ? file.get<std::string>() : "";
 }
+
+// Why a screenshot's argument is malformed, or "" when it is fine. Whether its region fits in the
+// picture is left to the step, which knows the window's size.
+std::string CheckScreenshot(const engine::Json& a) {
+  if (ScreenshotFile(a).empty()) return "screenshot takes a PNG file name";
+  if (!a.is_object() || a.size() == 1) return "";
+  if (a.size() > 2 || !a.contains("region")) return "screenshot takes no members but \"file\" and \"region\"";
+  const engine::Json& r = a.at("region");
+  const bool fourNumbers = r.is_array() && r.size() == 4 && std::all_of(r.begin(), r.end(), [](const engine::Json& n) {
+    return n.is_number_integer() && n.get<std::int64_t>() >= 0;
+  });
+  if (!fourNumbers || r.at(2).get<std::int64_t>() == 0 || r.at(3).get<std::int64_t>() == 0)
+    return "screenshot takes a region [x, y, width, height] of whole pixels, none negative and the size above 0";
+  return "";
+}
+}  // namespace
 
 RenderSystem* RenderSystem::Current() { return g_current; }
 
@@ -57,18 +82,31 @@
   });
   engine::Automation::RegisterStep(
       "screenshot",
-      [](const engine::Json& a) {
-        return a.is_string() && !a.get<std::string>().empty() ? "" : "screenshot takes a PNG file name";
-      },
+      // A file name, or {"file": "a.png", "region": [x, y, width, height]} to write only that part
+      // of the picture, in pixels from its top-left corner.
+      CheckScreenshot,
       [](const engine::Json& a, engine::ScenarioContext& ctx) {
         RenderSystem* r = RenderSystem::Current();
         if (!r) return engine::StepOutcome::Failure("screenshot: no renderer (run with --render offscreen)");
         ctx.Frame();
-        // One reading of the size serves both the pixels read back and the picture written, so the
-        // two agree.
+        // One reading of the size serves the pixels read back, the check of the region and the
+        // picture cut out, so they agree.
         const int w = r->Window().Width(), h = r->Window().Height();
-        if (!SavePng(a.get<std::string>(), w, h, ReadFramebuffer(w, h)))
-          return engine::StepOutcome::Failure("screenshot: " + a.get<std::string>() + " cannot be written");
+        std::array<std::int64_t, 4> region{0, 0, w, h};
+        if (a.is_object() && a.contains("region")) a.at("region").get_to(region);
+        const auto [x, y, width, height] = region;
+        if (width > w - x || height > h - y)
+          return engine::StepOutcome::Failure("screenshot: the region does not fit in the picture of " +
+                                              std::to_string(w) + "x" + std::to_string(h) + " pixels");
+        const std::vector<unsigned char> pixels = ReadFramebuffer(w, h);
+        std::vector<unsigned char> picture;
+        for (std::int64_t row = y; row < y + height; ++row) {
+          const auto start = pixels.begin() + (row * w + x) * 4;
+          picture.insert(picture.end(), start, start + width * 4);
+        }
+        const std::string file = ScreenshotFile(a);
+        if (!SavePng(file, static_cast<int>(width), static_cast<int>(height), picture))
+          return engine::StepOutcome::Failure("screenshot: " + file + " cannot be written");
         return engine::StepOutcome::Success();
       });
 }
